On a keymap that lacks one of the left or right Shift, Control, Alt or Super keys (many layouts have no right Alt), a shortcut using that key does not work. The key is typed through a borrowed keycode, which is taken back as soon as the shortcut's next key goes down, so the modifier is lost and its release is refused. Such a modifier should be typed by the same modifier's key on the other side of the keyboard, and should stay held until its release. If the keymap has neither side, refuse the key and say so once in the log.

KeycodeFor treats every keysym alike. It asks XKeysymToKeycode for a key in the keymap, and when there is none, a press borrows an unused keycode through spare_->Bind. That suits a key such as F13, which is normally the last key of a shortcut. It does not suit a modifier, which has to stay down while other keys are pressed.

The cause is the press branch: each press of a key that is not the one currently lent calls spare_->Restore() before it looks the key up in the keymap. The comment there speaks of a new shortcut, but the branch also runs for the second key of the same shortcut. A modifier on a lent keycode therefore loses its mapping exactly when it is needed.

Take right Alt, virtual key 0xA5, whose row in the key table probably holds XK_Alt_R, on a keymap where the right Alt position carries ISO_Level3_Shift instead. Today the press finds no keycode, Bind lends one, say 248, and the press goes out on 248. The press of Tab then restores 248 to its empty mapping. When right Alt is released, XKeysymToKeycode again finds nothing, and the !press branch returns 0. No release is sent, so 248 probably stays down on the server, and Tab arrives without Alt. Even before the restore, the lent keycode probably sets no modifier at all, because lending changes a keysym mapping and, as far as I know, not the server's modifier map.

The keymap nearly always has a better answer: the same modifier on the other side. Applications rarely distinguish left from right in a shortcut, and the other key already sets the right modifier. I add a small table of left and right pairs for Shift, Control, Alt and Super, an OtherSide lookup that works in both directions, and a KeycodeInKeymap helper that tries the key's own keysym first and the counterpart second. With the same example, where left Alt is on keycode 64, the press of 0xA5 goes out on 64, Tab is pressed while 64 is down, and the release of 0xA5 finds 64 again.

I considered keeping the loan alive while a modifier is held. That needs a record of which lent key is down, and SpareKeycode lends a single keycode, so right Alt with F13 would still compete for it. It would also leave the question of the modifier map open. Borrowing from the other side avoids both problems, and the spare keycode remains available for F13 in that same shortcut.

I also considered ISO_Level3_Shift as the stand-in for right Alt, since it often occupies that physical key. It sets a different modifier, though, so Alt+F4 would reach the application as AltGr+F4. The key table describes keys as a US keyboard types them, and there right Alt is a plain Alt. Left Alt is therefore the faithful substitute.

When the keymap has neither side, the loan would still be the last resort, and it fails for the reasons above. I prefer to refuse: on a press, KeycodeFor reports through untypable_ that the keymap has this modifier on neither side and returns 0. A caller notices this, because Inject now returns false for that press where it could return true before, and the log gets one line for that virtual key. The text fits the 96-character buffer that Report uses. A release in the same situation still returns 0 without a word, because the !press check comes first.

Keys whose own keysym is in the keymap are unaffected, because KeycodeInKeymap returns that keycode before it looks at the pairs. Keys outside the pairs get NoSymbol from OtherSide, so they end in 0 as before and go on to Bind on a press. The release path uses the same helper as the press path, which matters here: if only the press knew about the counterpart, the other side's key would remain down.

One limit comes with sharing a keycode. If a caller holds left Control and also presses right Control on a keymap without the latter, both events name the same keycode, and releasing either one lifts it. A shortcut that needs both sides of one modifier is unusual, and today it does not work on such a keymap either, so I accept that. The comments also need attention: the one in the press branch should say that a loan can end within a shortcut, and the one above KeycodeFor should mention the counterpart.

A test can remove Alt_R from the test server's keymap, press 0xA5, press and release another key, and release 0xA5. It should see the press and the release on the keycode of Alt_L, with the other key's events between them and Inject returning true throughout. A second case removes both Alt keysyms and expects false for the press, with exactly one log line after two attempts. A third should confirm that F13 is still lent a keycode when the keymap lacks it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "platform/vk_table.h"
 #include "platform/xtest/spare_keycode.h"
@@ -13,6 +14,42 @@
 // process from inside Xlib, skipping the shutdown. The exit handler of each of our connections
 // returns instead; this one only has to return too.
 int ReturnFromIOError(Display*) { return 0; }
+
+// The two keys that set one modifier, one on each side of the keyboard.
+struct ModifierPair {
+    KeySym left;
+    KeySym right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {XK_Shift_L, XK_Shift_R},
+    {XK_Control_L, XK_Control_R},
+    {XK_Alt_L, XK_Alt_R},
+    {XK_Super_L, XK_Super_R},
+};
+
+// The key that sets the same modifier from the other side; NoSymbol for a key in no pair.
+KeySym OtherSide(KeySym keysym) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (keysym == pair.left) return pair.right;
+        if (keysym == pair.right) return pair.left;
+    }
+    return NoSymbol;
+}
+
+// The keycode that the keymap has for the key or, for a modifier it lacks, for the one on the other
+// side: many layouts have no right Alt, and a shortcut works as well with the left one. 0 when the
+// keymap has neither.
+KeyCode KeycodeInKeymap(Display* display, KeySym keysym) {
+    if (const KeyCode own = XKeysymToKeycode(display, keysym)) {
+        return own;
+    }
+    const KeySym other = OtherSide(keysym);
+    if (other == NoSymbol) {
+        return 0;
+    }
+    return XKeysymToKeycode(display, other);
+}
 }  // namespace
 
 std::unique_ptr<XTestKeys> XTestKeys::Open(const std::string& name, KeyNoteSink onUntypable,
@@ -80,7 +117,8 @@
     return !gone_;
 }
 
-// The keycode that types the key now, or 0 (said once in the log) when there is none.
+// The keycode that types the key now, or 0 (said once in the log) when there is none. A modifier
+// that the keymap lacks is typed by its key on the other side, for the press and the release alike.
 unsigned XTestKeys::KeycodeFor(std::uint16_t virtualKey, bool press) {
     const VirtualKey* key = FindVirtualKey(virtualKey);
     if (key == nullptr) {
@@ -91,16 +129,22 @@
         return lent;
     }
     if (press) {
-        // A new shortcut has begun: the client has long read the keycode lent for the last one.
+        // The last loan ends: the client has long read the keycode lent for an earlier shortcut.
+        // It ends in the middle of a shortcut too, so a modifier, which must stay held while other
+        // keys go down, is never lent a keycode.
         spare_->Restore();
         ReadMappingChanges();
         if (gone_) return 0;
     }
-    if (const KeyCode keycode = XKeysymToKeycode(display_, key->keysym)) {
+    if (const KeyCode keycode = KeycodeInKeymap(display_, key->keysym)) {
         return keycode;
     }
     if (!press) {
         return 0;  // only a press borrows a keycode: this key was never pressed
+    }
+    if (OtherSide(key->keysym) != NoSymbol) {
+        untypable_.Report(virtualKey, "the keymap has this modifier on neither side");
+        return 0;
     }
     const KeyCode lent = spare_->Bind(key->keysym);
     if (lent == 0) {
